A touch in progress can be taken over by a different pointer. TouchView reads whatever point comes first in a touch event. If the finger that began the touch lifts while another stays down, the view reports a move instead of an end, and the touch can then jump to the other finger. Mouse and finger can also move or end each other's touch. Subclasses should get moves and an end only from the pointer that began the touch. They should get the end as soon as that finger lifts, or a cancel if the final touch event lacks it.

The touch branch of event() takes touch->points().first() and treats its position as the position of the touch. For a TouchUpdate or TouchEnd, the only other condition is touchInProgress_, which says that some touch is going on but not which pointer started it. The mouse handlers rely on the same flag, so a move with the left button held or a left release counts as soon as any touch is in progress. One flag is therefore shared by several independent pointers.

With one finger or only the mouse this does no harm. With two fingers it goes wrong in two ways. First, the state of the point is not read, so a finger that lifts while another stays down arrives as an update and is reported as a move. Secondly, later updates probably contain just the remaining finger, which then comes first in the list, and the view follows it without a new began.

Take finger 0, which begins a touch at (10, 20), and finger 1, which lands at (200, 40). An update says that finger 0 is Released at (12, 20) and finger 1 is Stationary. Today that gives touchesMoved(12, 20). If the next update holds only finger 1 at (205, 40), it gives touchesMoved(205, 40), a jump of 193 in x that nobody's finger made. A TouchEnd for finger 1 at that place then gives touchesEnded(205, 40). With the change, the first update gives touchesEnded(12, 20), and the two events after it reach no handler.

The mixed case is similar. Finger 3 begins a touch at (50, 50) while the left mouse button is down from earlier, and then the button is released at (90, 10). Today mouseReleaseEvent sees the left button and a touch in progress, so it calls endTouch and the subclass gets touchesEnded(90, 10), although the finger is still on the view. With the change, that release goes to QWidget, and an update of finger 3 to (55, 50) still arrives as touchesMoved(55, 50). ExploreDragView and StarBarView both derive from TouchView, and a drag or a rating should not be finished by a pointer that did not start it.

So the view has to remember who holds the touch. For a finger the natural key is QEventPoint::id(), which stays the same while that finger is down. The mouse needs no id, because the handlers only follow its left button. It is enough to know that no finger holds the touch.

A lighter remedy would be to keep reading the first point and just end the touch when that point is Released. That covers the first example as long as the holding finger always stays at the front of the list, which is an assumption about ordering that I do not want to depend on. It also leaves the mouse and the fingers mixed. Looking the point up by id solves both problems with one rule.

A private member would be the obvious home for the id, but I want to keep this change inside the implementation and leave the class declaration as it is. A file-local QHash from view to point id does the job: an entry means that a finger holds the touch, and no entry means that the mouse does. A dynamic property would also work, but it sends the view an event of its own on each change and is visible from outside. The class is documented as main thread only, so the hash needs no lock.

The hash brings one duty with it. A later view can be allocated at the address of a destroyed one, and it should not inherit an old entry, so the destructor removes the view's entry. I do not clear the entry when a touch ends or is cancelled. Both helper functions check isTouchInProgress() first, so a leftover id has no effect, and the next press or TouchBegin replaces or removes it.

Order matters when a touch begins. The holder has to be recorded before beginTouch runs, because touchesBegan is called from there and a handler could let further events through. If the id were stored afterwards, such an event would be judged against the previous holder. mousePressEvent removes the entry before its beginTouch call for the same reason. A new press or TouchBegin still replaces an earlier touch, as the class documents, and from then on the replaced pointer has no say.

There is one more case at the end of a touch sequence. A TouchEnd means that all fingers are up, and if the holding finger is missing from its points, nothing else would finish the touch. I have no position for that finger, so touchesEnded with another finger's point would be wrong, and loseTouch, which sends touchesCancelled, is the honest answer. This applies only when the mouse does not hold the touch, since a lifted finger says nothing about the mouse button. If no touch is in progress, loseTouch sends nothing.

Some behaviour should stay as it is. Touch events with points are still accepted even when they come from a finger that does not hold the touch, because otherwise Qt could turn them into mouse events. An update in which the holding finger is Stationary still produces touchesMoved with its position, just as an update with that point first does today. After the holding finger lifts, the remaining fingers do not begin a touch through updates; that takes a new TouchBegin or a mouse press.

Tests should pin down the two-finger sequence from the first example and check for exactly one end, at (12, 20), with no later moves. The same sequence should also run with the points in reverse order, so that the lookup by id is really exercised. Further cases are a mouse release during a finger's touch, a finger's update and end during a mouse touch, and a TouchEnd without the holding finger, which should give one cancel. The plain one-finger and mouse-only sequences should give the same calls as before.

@@ -1,15 +1,47 @@
 /*
- * Turns left-button mouse input and the first point of each touch event into one began, moved,
- * ended or cancelled sequence for subclasses. The shared state is touchInProgress_: only
- * beginTouch sets it, and endTouch and loseTouch clear it. So the handlers see at most one touch
- * at a time.
+ * Turns left-button mouse input and the finger that begins a touch into one began, moved, ended
+ * or cancelled sequence for subclasses. The shared state is touchInProgress_: only beginTouch
+ * sets it, and endTouch and loseTouch clear it. So the handlers see at most one touch at a time.
+ * Its holder, the mouse or the finger that began it, is the only one to move or end it.
  */
 #include "TouchView.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QTouchEvent>
 
 #include "AccessibleFactory.h"
+
+namespace {
+
+// The point id of the finger that holds a view's touch. A view without an entry has its touch
+// held by the mouse. An entry outlives its touch, so it counts only while a touch is in progress.
+// Main thread only, like the views.
+QHash<const TouchView*, int>& holdingFingers() {
+    static QHash<const TouchView*, int> fingers;
+    return fingers;
+}
+
+bool isHeldByMouse(const TouchView* view) {
+    return view->isTouchInProgress() && !holdingFingers().contains(view);
+}
+
+// The point of the finger that holds the view's touch; null when no finger holds one or the event
+// does not have that finger.
+const QEventPoint* heldPoint(const TouchView* view, const QTouchEvent* touch) {
+    if (!view->isTouchInProgress() || isHeldByMouse(view)) {
+        return nullptr;
+    }
+    const int finger = holdingFingers().value(view);
+    for (const QEventPoint& point : touch->points()) {
+        if (point.id() == finger) {
+            return &point;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TouchView::TouchView(QWidget* parent) : QWidget(parent) {
     AccessibleFactory::install();
@@ -18,7 +50,10 @@
     setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
-TouchView::~TouchView() = default;
+TouchView::~TouchView() {
+    // A later view at the same address must not find this one's finger.
+    holdingFingers().remove(this);
+}
 
 void TouchView::beginTouch(QPointF point) {
     // A press without a release before it lost that release: the earlier touch goes first.
@@ -52,13 +87,22 @@
             if (!takesTouchEvents_ || touch->points().isEmpty()) {
                 break;
             }
-            const QPointF point = touch->points().first().position();
             if (event->type() == QEvent::TouchBegin) {
-                beginTouch(point);
-            } else if (touchInProgress_ && event->type() == QEvent::TouchUpdate) {
-                touchesMoved(point);
-            } else if (touchInProgress_) {
-                endTouch(point);
+                // The holder is set first, so it is already right while touchesBegan runs.
+                const QEventPoint& first = touch->points().first();
+                holdingFingers().insert(this, first.id());
+                beginTouch(first.position());
+            } else if (const QEventPoint* held = heldPoint(this, touch)) {
+                // While other fingers stay down, the holding finger lifts in a TouchUpdate.
+                if (event->type() == QEvent::TouchEnd ||
+                    held->state() == QEventPoint::State::Released) {
+                    endTouch(held->position());
+                } else {
+                    touchesMoved(held->position());
+                }
+            } else if (event->type() == QEvent::TouchEnd && !isHeldByMouse(this)) {
+                // All fingers are up, but the holding one left no point to end at.
+                loseTouch();
             }
             // Accepting the touch keeps Qt from also turning it into mouse events, which would
             // begin the same touch a second time.
@@ -86,13 +130,15 @@
         return;
     }
     event->accept();
+    // From here on the mouse holds the touch, even if a finger held the one before.
+    holdingFingers().remove(this);
     beginTouch(event->position());
 }
 
 void TouchView::mouseMoveEvent(QMouseEvent* event) {
-    // Mouse moves with no touch in progress or with the left button up, such as hover with
-    // tracking on, go to QWidget.
-    if (!touchInProgress_ || !(event->buttons() & Qt::LeftButton)) {
+    // Mouse moves with no touch in progress, during a finger's touch or with the left button up,
+    // such as hover with tracking on, go to QWidget.
+    if (!isHeldByMouse(this) || !(event->buttons() & Qt::LeftButton)) {
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -101,7 +147,8 @@
 }
 
 void TouchView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !touchInProgress_) {
+    // A release during a finger's touch belongs to an earlier press and does not end that touch.
+    if (event->button() != Qt::LeftButton || !isHeldByMouse(this)) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
